The API response tests leave some failure edge cases unchecked: a formatted message that comes out empty, an argument that itself contains percent signs, and a failure assigned over a response that already holds a body. Cover these, because a regression there would give clients misleading errors or leak a stream.

The table exercises `MakeInternalServerError` with an empty template, which gives "Internal server error", and with a `Failure` whose text is "Finalizing". In neither row does a non-empty template become empty through its argument. The header defines the function as `InternalServerError` of the formatted template, so the default has to be chosen after formatting. An implementation that tested the raw template instead would still pass the empty-template row, yet it would return an empty message for "%1" with an empty argument. I want both argument overloads pinned here: an empty `std::string`, and a default `Failure`, whose text form is documented as "".

Percent signs inside an argument are the second gap. With the template "%1" and the argument "100%% of %1", the formatter should insert the argument as it stands, so the message is "100%% of %1". If the result were formatted a second time, the doubled percent sign would collapse to one and the inner "%1" would disappear, leaving "100% of ". Failure texts can come from elsewhere and contain such characters, so this row guards against that mistake. These inputs fit the existing table, because they need the same checks as its other rows.

The third case needs its own test, because it is about assignment and not about a helper's result. A handler can set a body and then discover an error, in which case `response = ApiResponse::Error(500, "Broken")` is the natural way out. `ApiResponse` has a defaulted move assignment and holds the body in a `std::unique_ptr`, so the old stream is destroyed during the assignment. The test should read the deletion counter while `response` is still alive, since a later check could not tell that from destruction at the end of the scope.

I also set a content type before the assignment and expect it to be empty afterwards, together with a null body and `ok` being false. That shows that the failure replaces the earlier success entirely and does not merge with it. The counter is declared before the response, so it outlives the stream even if an expectation fails. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -71,6 +71,11 @@
       {MakeInternalServerError("Error starting team builder matchmaking: %1",
                                Failure(std::string("Finalizing"))),
        "Error starting team builder matchmaking: Finalizing", 500},
+      // The default depends on the formatted text, which an empty argument can leave empty.
+      {MakeInternalServerError("%1", std::string()), "Internal server error", 500},
+      {MakeInternalServerError("%1", Failure()), "Internal server error", 500},
+      // Percent signs inside an argument are plain text.
+      {MakeInternalServerError("%1", std::string("100%% of %1")), "100%% of %1", 500},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.response.ok) << c.message;
@@ -96,5 +101,19 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(ApiResponse, ErrorReplacesAPreparedBody) {
+  // A handler can fail after it has set a body. Assigning the failure destroys that stream at
+  // once, not only when the response goes out of scope.
+  int deletions = 0;
+  ApiResponse response;
+  response.body = std::make_unique<CountingStream>(&deletions);
+  response.meta.contentType = "text/plain";
+  response = ApiResponse::Error(500, "Broken");
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(response.body, nullptr);
+  EXPECT_EQ(response.meta.contentType, "");
+  EXPECT_FALSE(response.ok);
+}
+
 }  // namespace
 }  // namespace vek
